FakeInstallState accepts DU and ResolvedID texts that the identifier classes cannot read. Such a text silently becomes the empty identifier, so a misspelt id in a test's set-up is recorded as something the test never meant, and different misspellings become the same DU. The test then fails far from the mistake, or passes for the wrong reason.

Adding entries, products, patches or DUs, and setting have-infos or folders by id, should throw std::invalid_argument quoting the text when a non-empty text gives the empty identifier. The refused call must leave the state unchanged. An empty text must stay accepted.

The set-up methods of FakeInstallState take identifiers as plain text and build RevisionedID or ResolvedID from it on the spot. ToIds constructs a vector of RevisionedID straight from the range of texts, EntryFor constructs a ResolvedID from productDUId, AddDUs pushes RevisionedID(du), and SetHaveInfos and SetDUFolder use the constructed identifier as a map key. None of these places looks at what the constructor made of the text.

That matters because the identifier classes never throw. Bad text is logged at error level and answered either with default components or with the empty identifier. The second answer is the harmful one here, because it is a valid value: it can be copied, compared and used as a key. Every unreadable text therefore ends up as the same identifier.

Take AddDUs for an existing entry with the texts "lib-1.0-core-nu,1" and ",1". The second has no core id, so RevisionedID probably answers it with the empty identifier. Under the present loop the record gains two DUs, the real one and an empty one, and the call returns normally. A later assertion about that entry then sees a DU that nobody wrote. With the new code the same call throws std::invalid_argument with the message `FakeInstallState: no DU revision in ",1"`, and the record gains neither DU.

SetDUFolder shows the other side of the problem. Two calls with two different unreadable texts both write m_folders under the empty RevisionedID, so the second folder replaces the first, and neither belongs to the revision the test meant. SetHaveInfos has the same fault with m_haveInfos: the list is filed under the empty ResolvedID and the DU that should have been overridden is not. In the new code the key is checked before it reaches the map's operator[], so a refused text creates no element and replaces none.

I put the check in one template, ParseOrFail, because the condition is the same for both identifier classes and only the class and the wording differ. RevisionFrom and ResolvedFrom wrap it with the kind of identifier expected. The set-up methods then read almost as before, and no place can apply a slightly different rule. Checking inside the identifier classes would be wrong, since production code relies on their promise not to throw.

The condition has two halves: the identifier is empty and the text is not. The second half is deliberate. A test may want an entry that holds the empty identifier, to see how the code under test copes with it, and an empty text is the natural way to write that. No spelling mistake in a real id turns it into an empty text by accident, so refusing it would take away a legitimate set-up and catch very little.

The check goes by the result and not by the shape of the text. I could look for the hyphens and the comma myself, but that would be a second parser beside the real one, and the two could disagree. A text that the constructor completes with defaults still gives a non-empty identifier, and it keeps that meaning. Callers that pass full texts such as "app-1.0-core-nu" or "lib-1.0-core-nu,1" get the identifiers they get now, because the same constructors run on the same texts.

The exception type is std::invalid_argument, which suits a wrong argument in a test's set-up. The message quotes the text, since a call may pass a long list of DUs and a bare statement that one of them is bad would leave the author searching. The texts are wide and what() is narrow, so Printable copies printable ASCII and puts a question mark for any other character. That is enough to recognise an id and avoids depending on a locale or a conversion library.

A refused call should also leave no half-finished work behind. AddDUs now reads the whole list through ToIds before it touches record.dus, where the present loop converts and appends one text at a time. If I had only put the check into that loop, the DUs before the bad one would already be in the record when the exception left, while m_derivedValid had not yet been set to false. Queries could then answer from derived lists that lack those DUs. Converting first avoids that, and the order of the DUs and any duplicates are kept.

For a new entry the order is already right. ToIds runs while the Record is being built as the argument of push_back, so an exception from it comes before m_records changes. I only note this in a comment, because it would be easy to lose if someone later filled in the DUs after adding the record. In AddDUs the lookup of the entry still comes first, so a call with both an unknown entry id and a bad text fails on the entry id, as it would today.

The have-infos passed to SetHaveInfos are pairs that already contain a RevisionedID, so there is no text left to judge and I leave them alone. What I cannot rule out is an existing test that relies on an unreadable non-empty text being taken as the empty identifier. The calls I know of pass full identifiers, but the test suites still have to be run to check this. Such a test can pass an empty text and say what it means.

Tests should pin down that each kind of set-up call throws for an unreadable text and that the message contains it. One case should pass AddDUs a good text followed by a bad one, catch the exception, and check that GetDUsForInstallEntry answers the same list as before. Another should add an empty text and see it accepted as the empty identifier, so that nobody tightens the condition by accident.

@@ -4,6 +4,9 @@
  * have-infos and the set of held DUs are derived together on first need and kept. Changes to the
  * entries or their DUs mark the derived data stale, and the next query that needs it builds it
  * again. Have-infos and folders set by hand are stored apart and looked up first.
+ *
+ * Identifier texts given in the set-up have to be readable: a text that gives the empty identifier
+ * without being empty itself is refused with an exception, and the state stays as it was.
  */
 #include "support/model/FakeInstallState.h"
 
@@ -15,10 +18,49 @@
 {
 namespace
 {
+/// The text for an exception message, with '?' for each character that is not printable ASCII.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    for (const wchar_t c : text)
+        printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+/// The identifier read from a set-up text; throws when a text that is not empty gives the empty
+/// identifier. The kind names the expected identifier in the message.
+template <class Id> Id ParseOrFail(const std::wstring& text, const char* kind)
+{
+    // The identifier classes never throw: they log text they cannot read and may answer it with
+    // the empty identifier. Taken as it is, different misspellings would all mean the same DU.
+    Id id(text);
+    // An empty text is no misspelling but the way to ask for the empty identifier.
+    if (id.IsEmpty() && !text.empty())
+        throw std::invalid_argument(std::string("FakeInstallState: no ") + kind + " in \"" +
+                                    Printable(text) + "\"");
+    return id;
+}
+
+RevisionedID RevisionFrom(const std::wstring& text)
+{
+    return ParseOrFail<RevisionedID>(text, "DU revision");
+}
+
+ResolvedID ResolvedFrom(const std::wstring& text)
+{
+    return ParseOrFail<ResolvedID>(text, "ResolvedID");
+}
+
 std::vector<RevisionedID> ToIds(const std::vector<std::wstring>& texts)
 {
-    // Builds one RevisionedID from each text, keeping order and duplicates.
-    return std::vector<RevisionedID>(texts.begin(), texts.end());
+    // Builds one RevisionedID from each text, keeping order and duplicates. The first unreadable
+    // text ends it with an exception.
+    std::vector<RevisionedID> ids;
+    ids.reserve(texts.size());
+    for (const std::wstring& text : texts)
+        ids.push_back(RevisionFrom(text));
+    return ids;
 }
 
 /// An entry as the engine makes it from a product model: its id is the product DU's text.
@@ -26,7 +68,7 @@
 {
     // The text carries no revision here; the revisions an entry holds come separately in its DU
     // list.
-    const ResolvedID id(productDUId);
+    const ResolvedID id = ResolvedFrom(productDUId);
     return InstallEntry(id.Text(), id.CoreID(), L"", id, type);
 }
 } // namespace
@@ -40,6 +82,8 @@
 {
     // Ids are not checked for duplicates. With two entries of one id, lookups by id reach the
     // first, while SetEnabled changes both.
+    // The DU texts are read while the record is made, so an unreadable one throws before anything
+    // is added.
     m_records.push_back(Record{entry, enabled, ToIds(dus), instances});
     m_derivedValid = false;
     return *this;
@@ -77,8 +121,10 @@
 FakeInstallState& FakeInstallState::AddDUs(const std::wstring& entryId, const std::vector<std::wstring>& dus)
 {
     Record& record = FindOrFail(entryId);
-    for (const std::wstring& du : dus)
-        record.dus.push_back(RevisionedID(du));
+    // All texts are read before the record changes. Otherwise an unreadable one would leave the DUs
+    // before it in the record, with the derived data not marked stale.
+    const std::vector<RevisionedID> ids = ToIds(dus);
+    record.dus.insert(record.dus.end(), ids.begin(), ids.end());
     // Without this, queries would go on answering from lists built before these DUs were added.
     m_derivedValid = false;
     return *this;
@@ -98,7 +144,8 @@
 {
     // Stores a new list instead of changing the old one, so a list answered earlier stays as it
     // was.
-    m_haveInfos[ResolvedID(resolvedId)] =
+    // An unreadable id throws here, before the map gets an element for it.
+    m_haveInfos[ResolvedFrom(resolvedId)] =
         boost::make_shared<const std::vector<InstallEntryDUHaveInfo>>(haveInfos);
     return *this;
 }
@@ -107,7 +154,8 @@
 {
     // Applies to this one revision; other revisions of the same DU keep their own or derived
     // folder.
-    m_folders[RevisionedID(revisionedId)] = folder;
+    // An unreadable id throws; it would otherwise set the folder of the empty identifier.
+    m_folders[RevisionFrom(revisionedId)] = folder;
     return *this;
 }
 
